The markup of a submit button is spelled out again and again in the page blocks: in the page button form, in the four variants of the configuration page's "Save", in its "Continue" and in the IPsec file row. The reload and history buttons repeat another spelling, and both upload blocks repeat the tags that end the button table. A change to a button has to be made in several places, and the "Save" logic is hard to follow. I want each of these repeated pieces written once, with the HTML sent to the browser unchanged, character for character.

The clearest case is `config_submit_buttons`. It decides two independent things: whether "Save" carries the name S_K_P, which depends on `keep`, and whether a hidden next and a "Continue" button follow, which depends on `next`. The present code nests one test inside the other, so the test on `keep` appears twice and "Save" is written by four `format` calls. Two of those calls differ from the other two only in what comes after the tag.

The same lower-case tag is written elsewhere too. `page_button_form` builds it from three pieces, with `name` left out when it is null, and `ipsec_file_row` writes it once for the upload form and once for the delete form. The version in `page_button_form` is already the general one, because it handles both a named and an unnamed button. I therefore move those pieces into a local helper, `submit_button`, which takes the writer, an optional name and the value.

The helper stops at the closing bracket of the tag. What follows differs at every use: `</FORM>` and a newline in the page button form, `<br><br></th>` or a bare newline in the configuration row, `&nbsp;` and a reset button in the upload form, and nothing in the delete form. Passing that tail as another parameter would make the calls harder to read, so each caller keeps writing its own.

With the helper in place, the two decisions in `config_submit_buttons` can be separated. "Save" is written once, with S_K_P as its name when `keep` is a page and a null name when it is `NO_PAGE`. Then, if `next` is a page, a newline, the hidden next and "Continue" follow. Whichever button is last, `<br><br></th>` and a newline come after it, so that text moves behind the condition. The local `save` then has a single use and is no longer needed.

Take `next` 45 and `keep` 43, with the English texts "Save" and "Continue". The present code writes the hidden page 43, then `<input type=submit name="S_K_P" value="Save">` and a newline, then the hidden next 45, then `<input type=submit name="S_S_P" value="Continue"><br><br></th>` and a newline. The new code writes the same "Save" tag through the helper, adds the newline inside the condition, and then writes the hidden next, the "Continue" tag and the shared ending. The characters and their order are identical.

With both `next` and `keep` equal to `NO_PAGE`, the present code writes `<input type=submit value="Save"><br><br></th>` in one call. The new code gives the helper a null name, so there is no name attribute, skips the condition and writes the same ending. The detail to get right is the newline after "Save": it belongs only to the case with a next page. If it were written unconditionally, a page with "Save" alone would gain a line break that it does not have today.

The comments in that function explain why the names matter, and they must survive. A browser sends a submit button's name only when that button was pressed, which is why S_K_P identifies "Save" and S_S_P identifies "Continue", while the hidden next travels with either of them. I keep the first explanation beside the single "Save" call, now also saying when the name is present, and leave the second beside the hidden field.

The reload and history buttons cannot use the same helper without altering the page, because their tag is in capitals: `<INPUT TYPE=SUBMIT VALUE=...>`. HTML does not care about the case, but I want the output to stay exactly as it is, and an exact comparison in a test would notice the difference. They do share everything from the tag to the end of the form, so a second small helper, `button_and_form_end`, writes that common part. A flag for capitals in `submit_button` would be worse, since it would burden every other call with a choice that concerns two buttons.

`upload_buttons` has a third spelling, with quotes around the type, and it is already the only place that writes it. I leave its button markup alone. The repetition there lies in its callers: `file_upload_rows` and `pkcs12_upload_rows` both follow the call immediately with the same `</tbody>` and `</table>` lines. I let `upload_buttons` write those as well, since its row is always the last one in the table. Its comment has to say so, and the remark in `pkcs12_upload_rows` that the new table is closed below has to name `upload_buttons` as the one that closes it.

Some text now reaches the writer in more and smaller pieces than before. `PageWriter` keeps them in call order, and when it is bound to a request it flushes if the next piece does not fit, so for a very long page the division between two sends may fall at a different character. The sequence of characters stays the same. The names and values are still program texts passed to `format` as arguments, so the escaping rules are not affected.

None of the public functions changes its signature, and both helpers stay in the anonymous namespace. The configuration pages pass various combinations of `NO_PAGE` and real page numbers, and one passes a cancel script. The code for the reset button and the script comes after the shared ending and keeps its place, so those calls need no attention.

A test should pin the complete text of `config_submit_buttons` for the four combinations of `next` and `keep`, because that is where the control flow changes. It should also compare `page_button_form` with and without a name, the reload and history buttons with their capitals, both upload blocks through to the end of their table, and the IPsec row with the file absent and present. Each expected text should be what the present code produces.

@@ -36,6 +36,20 @@
 
 void hidden_number(PageWriter& out, const char* name, int value) {
     out.format("<input type=hidden name=\"%s\" value=\"%d\">\n", name, value);
+}
+
+// A submit button, with a name when one is given. Ends with the tag; the caller writes what
+// follows it.
+void submit_button(PageWriter& out, const char* name, const char* value) {
+    out.raw("<input type=submit ");
+    if (name) out.format("name=\"%s\" ", name);
+    out.format("value=\"%s\">", value);
+}
+
+// The only button of a small form, and the form's end. The tag is in capitals, unlike the one
+// of submit_button.
+void button_and_form_end(PageWriter& out, const char* text) {
+    out.format("<INPUT TYPE=SUBMIT VALUE=\"%s\">%s", text, "</FORM>\n");
 }
 
 // The label is a text number, looked up per request. The path is the device's own path, which
@@ -59,13 +73,14 @@
     }
 }
 
-// The submit and reset buttons of an upload table.
+// The last row of an upload table, with its submit and reset buttons, and the table's end.
 void upload_buttons(const WebRequest& request, PageWriter& out, const char* button_name,
                     const char* button_text) {
     // The cell spans three columns because both callers open a three-column table for it.
     out.format("<tr>\n<td colspan=\"3\" align=\"center\"><input type=\"submit\" name=\"%s\" "
                "value=\"%s\"><INPUT TYPE=RESET VALUE=\"%s\"></td>\n</tr>\n",
                button_name, button_text, page_text(request, texts::CANCEL));
+    out.raw("</tbody>\n</table>\n");
 }
 
 } // namespace
@@ -78,22 +93,19 @@
 
 void reload_button(const WebRequest& request, PageWriter& out) {
     form_to_page(request, out, request.page_index);
-    out.format("<INPUT TYPE=SUBMIT VALUE=\"%s\">%s", page_text(request, texts::RELOAD_PAGE),
-               "</FORM>\n");
+    button_and_form_end(out, page_text(request, texts::RELOAD_PAGE));
 }
 
 void clear_history_button(const WebRequest& request, PageWriter& out) {
     out.format("<FORM ACTION=\"/%s_%s\" METHOD=GET>\n", CLEAR_HISTORY, request.language);
-    out.format("<INPUT TYPE=SUBMIT VALUE=\"%s\">%s", page_text(request, texts::CLEAN_UP_HISTORY),
-               "</FORM>\n");
+    button_and_form_end(out, page_text(request, texts::CLEAN_UP_HISTORY));
 }
 
 void page_button_form(const WebRequest& request, PageWriter& out, int page, const char* value,
                       const char* name) {
     form_to_page(request, out, page);
-    out.raw("<input type=submit ");
-    if (name) out.format("name=\"%s\" ", name);
-    out.format("value=\"%s\">%s", value, "</FORM>\n");
+    submit_button(out, name, value);
+    out.raw("</FORM>\n");
 }
 
 void config_submit_row(const WebRequest& request, PageWriter& out, int back, int next, int keep,
@@ -106,28 +118,19 @@
 // a hidden page 43, "Save" named S_K_P, a hidden next 45 and "Continue" named S_S_P.
 void config_submit_buttons(const WebRequest& request, PageWriter& out, int back, int next, int keep,
                            const char* cancel_script) {
-    const char* save = page_text(request, texts::SAVE);
     out.format("%s<hr>\n%s<tr><th align=right valign=baseline>", HTML_TABLE_END, HTML_TABLE_OPEN);
     hidden_number(out, "page", keep != NO_PAGE ? keep : request.page_index);
-    if (next == NO_PAGE) {
-        // A browser sends a submit button's name only when that button was pressed, so S_K_P
-        // reaches the receiver only through "Save".
-        if (keep == NO_PAGE)
-            out.format("<input type=submit value=\"%s\"><br><br></th>\n", save);
-        else
-            out.format("<input type=submit name=\"%s\" value=\"%s\"><br><br></th>\n", "S_K_P",
-                       save);
-    } else {
-        if (keep == NO_PAGE)
-            out.format("<input type=submit value=\"%s\">\n", save);
-        else
-            out.format("<input type=submit name=\"%s\" value=\"%s\">\n", "S_K_P", save);
+    // "Save" has a name only with a keep page. A browser sends a submit button's name only when
+    // that button was pressed, so S_K_P reaches the receiver only through "Save".
+    submit_button(out, keep != NO_PAGE ? "S_K_P" : nullptr, page_text(request, texts::SAVE));
+    if (next != NO_PAGE) {
+        out.raw("\n");
         // The hidden next is sent with either button; only the name S_S_P shows that "Continue"
         // was pressed.
         hidden_number(out, "next", next);
-        out.format("<input type=submit name=\"%s\" value=\"%s\"><br><br></th>\n", "S_S_P",
-                   page_text(request, texts::CONTINUE));
-    }
+        submit_button(out, "S_S_P", page_text(request, texts::CONTINUE));
+    }
+    out.raw("<br><br></th>\n");
     out.format("<th width=250 align=left valign=baseline><input type=reset value=\"%s\"",
                page_text(request, texts::CANCEL));
     // The reset tag is still open here so that the script can become its attribute. The script is
@@ -150,7 +153,6 @@
                "<tbody>\n<tr>\n<td width=\"30\"></td><td width=\"220\"></td><td></td>\n</tr>\n",
                label, file_field);
     upload_buttons(request, out, button_name, button_text);
-    out.raw("</tbody>\n</table>\n");
 }
 
 void pkcs12_upload_rows(const WebRequest& request, PageWriter& out, const char* label,
@@ -163,11 +165,10 @@
                "</td></tr>\n",
                page_text(request, texts::PASSWORD), "PrivateKeyPWD");
     // Ends the caller's tbody and table, so the caller must not close them again; the buttons get
-    // a new table, which is closed below.
+    // a new table, which upload_buttons closes.
     out.raw("</tbody></table>\n<hr>\n<table>\n<tbody>\n<tr>\n<td width=30></td><td width=220>"
             "</td><td></td>\n</tr>\n");
     upload_buttons(request, out, button_name, button_text);
-    out.raw("</tbody>\n</table>\n");
 }
 
 void ipsec_file_row(const WebRequest& request, PageWriter& out, IpsecFile file) {
@@ -181,14 +182,14 @@
         out.format("<form action=\"/%s_%s\" enctype=\"%s\" method=post>\n", IPSEC_FILES,
                    request.language, "multipart/form-data");
         out.format("<input type=file name=\"%s\" size=\"40\">\n", facts.field);
-        out.format("<input type=submit value=\"%s\">&nbsp;<input type=reset value=\"%s\">",
-                   page_text(request, texts::LOAD), page_text(request, texts::CANCEL));
+        submit_button(out, nullptr, page_text(request, texts::LOAD));
+        out.format("&nbsp;<input type=reset value=\"%s\">", page_text(request, texts::CANCEL));
     } else {
         out.format("<form action=\"/%s_%s\">\n", IPSEC_FILES, request.language);
         // Sends the device path rather than the result of board::path. The form names no method,
         // so the browser uses GET and the path travels in the query.
         out.format("<input type=hidden name=\"delete\" value=\"%s\">", facts.path);
-        out.format("<input type=submit value=\"%s\">", page_text(request, texts::DELETE));
+        submit_button(out, nullptr, page_text(request, texts::DELETE));
     }
     out.raw("</form></td></tr>");
 }
